The hub allocates every shared record at its exact size and hands the modules raw pointers. When a module writes just before or just past a record it holds, through a bad array index or an out-of-date record layout, nothing notices: the bytes land in heap memory that belongs to something else, and the trouble shows later in an unrelated place. We want such a write to be reported on stderr, with the record's name and the offsets touched, when the records are reset and again when they are freed. Record contents and addresses must otherwise behave as they do now.

The records are memory that the hub and the gauge modules share. `CreateRecords` walks `kRecordTables` and gives each record its own `calloc(1, record.size)`, and the resulting pointer goes into `table.entries`. From then on the modules write through that pointer directly. Having one list of sizes keeps the declarations in agreement, but it does nothing about a store that leaves the record at run time.

Such stores are easy to imagine. The records are full of arrays that are indexed by message number, slot or page, and a module that was built against an older header would also disagree about where a record ends. Today the store goes into whatever the allocator placed next to the record. That may be unused slack, allocator bookkeeping or another record. `ResetRecords` then zeroes exactly `record.size` bytes and `FreeRecords` calls `free`, and neither of them looks at the surroundings.

`AlertRecord` makes a good example. Its size is 0x1600, which is 5632 bytes, and its last field starts at 0x15fc. Suppose a module stores the `int32_t` value 1 one element too far, at offset 5632. With the present lines the four bytes 01 00 00 00 go into foreign heap memory, `ResetRecords` clears offsets 0 to 5631, and no message appears. If the allocator happens to notice at `free`, it knows neither the record nor the offset.

The remedy that fits this file is to own a strip of memory on each side of every record and to look at it at the moments when the hub already visits all the records. I give each record a block made of 64 bytes of a known pattern, the record itself, and another 64 bytes of the pattern. The table still receives the address of the record, so a module sees zeroed memory of the same size as before. With the store above, the back guard differs at offsets 5632 to 5635, and the hub prints that `AlertRecord` has 4 bytes changed outside its 5632, offsets 5632 to 5635.

The front guard covers the opposite mistake, a negative index. An `int32_t` of -1 written at offset -4 changes four bytes before the record, and the report gives offsets -4 to -1. Expressing both guards in offsets from the record's start means that the number can be compared directly with the offsets asserted in the record headers. One checking function then serves both sides, because it only needs to know the offset at which its guard begins.

The pattern is 0xA5 and not zero, since zero is the most common value a stray store or a clearing loop writes, and it would vanish in a zeroed guard. A stray byte that happens to be 0xA5 goes unnoticed, which I accept because a whole field made of that value is unlikely. A store that jumps more than 64 bytes past the edge misses the guard as well, while a loop that runs past the end step by step has to cross it.

The guard length also matters for alignment. Some records contain doubles, and `calloc` returns memory aligned for any ordinary type. Adding 64 to an address keeps every alignment up to 64, so the record stays as well aligned as the block itself. I allocate with `malloc` and fill all three parts explicitly, because the guards must not be zero anyway. If an allocation fails, the table entry stays null, as it does today.

Bookkeeping needs a little care. `table.entries` now points into the middle of a block, so it must not be passed to `free` any more. I therefore keep a private array with one element per table entry, holding the block and the `RecordTable` it was made from. `FreeRecords` and `ResetRecords` work from that array, so the size used for clearing and checking is always the size that was allocated. `FreeRecords` still sets every table entry to null. This relies on `CreateRecords` being the only code that puts heap memory into the table, which is probably so and is worth a quick search.

In `ResetRecords` the check has to come before the clearing, and the guards are written afresh afterwards. An overrun is thus reported once for the period in which it happened, and a second report after another reset means that it happened again. Addresses do not change across a reset, which matters because the modules keep the pointers they copied when they bound. `FreeRecords` does one last check, so a run that never resets still gets its report. The clearing of `claimBuffer` stays where it is.

I considered stopping the process at the first damaged guard. That would turn a run which completes today into a failure, and it would do so at the reset, far from the faulty store. A line on stderr is enough to name the culprit record without altering the outcome. I also considered placing all the records in one large block, but then an overrun would land in a neighbouring record, which is exactly the confusion I want to end.

There is one cost to keep in mind. Under an address sanitizer, a store just past a plain `calloc` block is trapped at the instruction itself, whereas a store into the guard is legal memory and is only reported at the next reset or free. For ordinary runs the guards are a clear gain, and the 128 extra bytes per record are negligible. Anyone who wants the exact instruction can set a watchpoint on the reported offset.

A test should create the records, write one byte at the record size of some entry and another at offset -1, call `ResetRecords`, and expect one stderr line for each side with the right name and offsets. A second `ResetRecords` straight afterwards should print nothing. Writing to the first and the last byte of a record should also print nothing, and both bytes should read zero after the reset with the table entry unchanged. Finally, a damaged guard followed by `FreeRecords` should give its line and leave the table entries null.

@@ -1,5 +1,7 @@
 // The shared records: allocated zeroed at their full sizes from the one list of
-// record tables, so the hub and the modules agree on every size.
+// record tables, so the hub and the modules agree on every size. Each record stands
+// between two guards, which show when a module has written outside it.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,19 @@
 SystemHubTable table;
 bool created = false;
 
+// The guards' length keeps the record as well aligned as its block; their fill is
+// a value that stray writes seldom have (zero would hide most of them).
+constexpr int kGuardBytes = 64;
+constexpr uint8_t kGuardFill = 0xA5;
+
+// An allocated record: the block holds the front guard, the record and the back
+// guard. The table's entry points at the record, inside the block.
+struct GuardedRecord {
+    const RecordTable* record;
+    uint8_t* block;   // NULL for an entry without a record
+};
+GuardedRecord guardedRecords[kSystemHubTableEntries];
+
 // The claim buffer holds the parameter string of the Afds instance that runs the
 // frame loop; gauges copy into it with a bounded copy.
 constexpr size_t kClaimBufferBytes = kHubClaimBufferBytes;
@@ -26,6 +41,38 @@
 // The user's gauge-sound volume preference (0..100); the hub's default is full.
 constexpr int32_t kDefaultGaugeSoundVolume = 100;
 
+uint8_t* RecordBytes(const GuardedRecord& guarded) { return guarded.block + kGuardBytes; }
+
+// The record zeroed at its full size, its guards written afresh.
+void ClearRecord(const GuardedRecord& guarded) {
+    memset(guarded.block, kGuardFill, kGuardBytes);
+    memset(RecordBytes(guarded), 0, guarded.record->size);
+    memset(RecordBytes(guarded) + guarded.record->size, kGuardFill, kGuardBytes);
+}
+
+// Reports the changed bytes of the guard that starts at this offset from the
+// record's start; the offsets before the record are negative.
+void CheckGuard(const GuardedRecord& guarded, int guardOffset) {
+    const uint8_t* bytes = RecordBytes(guarded);
+    int changed = 0;
+    int first = 0;
+    int last = 0;
+    for (int offset = guardOffset; offset < guardOffset + kGuardBytes; ++offset) {
+        if (bytes[offset] == kGuardFill) continue;
+        if (changed == 0) first = offset;
+        last = offset;
+        ++changed;
+    }
+    if (changed == 0) return;
+    fprintf(stderr, "hub: %s: %d bytes changed outside its %d, offsets %d to %d\n", guarded.record->name, changed,
+            static_cast<int>(guarded.record->size), first, last);
+}
+
+void CheckGuards(const GuardedRecord& guarded) {
+    CheckGuard(guarded, -kGuardBytes);
+    CheckGuard(guarded, static_cast<int>(guarded.record->size));
+}
+
 }  // namespace
 
 SystemHubTable* Table() { return &table; }
@@ -34,24 +81,36 @@
     if (created) return;
     for (const RecordTable& record : kRecordTables) {
         if (record.hubEntry < 0 || record.hubEntry >= kSystemHubTableEntries) continue;
-        table.entries[record.hubEntry] = calloc(1, record.size);
+        GuardedRecord& guarded = guardedRecords[record.hubEntry];
+        guarded.block = static_cast<uint8_t*>(malloc(kGuardBytes + record.size + kGuardBytes));
+        if (guarded.block == nullptr) continue;
+        guarded.record = &record;
+        ClearRecord(guarded);
+        table.entries[record.hubEntry] = RecordBytes(guarded);
     }
     created = true;
 }
 
-// At unload: the modules that held the records are gone before the hub.
+// At unload: the modules that held the records are gone before the hub, so this
+// check of the guards is the last one needed.
 void FreeRecords() {
-    for (void*& entry : table.entries) {
-        free(entry);
-        entry = nullptr;
+    for (GuardedRecord& guarded : guardedRecords) {
+        if (guarded.block == nullptr) continue;
+        CheckGuards(guarded);
+        free(guarded.block);
+        guarded = {};
     }
+    for (void*& entry : table.entries) entry = nullptr;
     created = false;
 }
 
+// The guards are checked before they are written afresh: each report is of a write
+// since the last reset.
 void ResetRecords() {
-    for (const RecordTable& record : kRecordTables) {
-        if (record.hubEntry < 0 || record.hubEntry >= kSystemHubTableEntries) continue;
-        if (table.entries[record.hubEntry] != nullptr) memset(table.entries[record.hubEntry], 0, record.size);
+    for (const GuardedRecord& guarded : guardedRecords) {
+        if (guarded.block == nullptr) continue;
+        CheckGuards(guarded);
+        ClearRecord(guarded);
     }
     memset(claimBuffer, 0, sizeof(claimBuffer));
 }
